The window where the pupil picks the direction of the exercise names the directions in words but never shows what a question in that direction looks like. A child who is unsure of terms such as decimal and Roman has to guess, and finds out only once the exercise is open. Show a short worked example in Dutch for the direction that is chosen. It should be there as soon as the window opens and follow each new choice. A screen reader should give the matching example with every option. The stored direction and the closing button keep working as they do.

The window probably explains each direction only through the caption of its radio button, and opt_Click does nothing except store the number in pupil().Richting. Nothing on the screen reacts to a choice apart from the mark of the option itself. A pupil who does not know which notation is which therefore gets no help until the exercise is already open. A concrete pair of numbers explains a direction faster than a longer sentence would, so that is what I want to show.

The example texts belong to the direction numbers, because PupilState defines Richting as 1 for decimal to Roman, 2 for Roman to decimal and 3 for mixed. I put them in a file-local function, voorbeeldVan, which switches on that number. Direction 1 gives "Voorbeeld: 14 wordt XIV", direction 2 gives "Voorbeeld: XXI wordt 21", and direction 3 shows both pairs in one sentence. I choose 14 and XXI because both are short, and because 14 shows the subtractive IV, which is the part children find hard.

The text has to change in opt_Click and not in the lambda that is connected to clicked. opt_Click is public, so it can also be called directly, and a label that followed only the signal would then disagree with pupil().Richting. With both actions in one function, the stored direction and the example cannot drift apart, whichever way the choice arrives.

opt_Click needs to reach the label. A member pointer would be the usual answer, but frmKeuze declares no data members today and I want to leave the class declaration as it is. The helpers in Look.h give every control an objectName, so I look the label up with findChild under the name lblVoorbeeld. A lookup once per click costs nothing that matters. The constructor creates the label before the first call of opt_Click, so the lookup always finds it.

The preset needs care. The constructor calls setChecked on the first button, and setChecked emits no clicked signal, which is why the direction is written by hand at the end. If I left that assignment alone, the window would open with the first option chosen and an empty example bar. Calling opt_Click(1) there stores the same 1 and fills the label as well. The function is not virtual and the label exists by then, so calling it from the constructor is safe.

Take a pupil who chose mixed questions earlier, so that pupil().Richting is 3 when the window is built. Under the present lines the constructor sets it to 1 and shows no example. Under the new lines it is also 1, and the label reads "Voorbeeld: 14 wordt XIV". If the pupil then clicks the second option, the present code stores 2 and changes no text. The new code stores 2 and the label becomes "Voorbeeld: XXI wordt 21". Arrow keys should behave the same way, because Qt clicks the radio button that the arrow moves to in an exclusive group.

For the place, the closing button starts at 1200 twips and is 495 high, so it ends at 1695. The label goes at 1800, clear of the button, and is 330 high. At 7275 twips it is 485 pixels wide at fit factor 1, which should be ample for the longest text at 10 points. Labels from Look.h have a transparent background and this one lies over a picture, so it gets a light-yellow fill of its own. A small indent through px keeps the text off the edge of that fill and scales with the fit factor.

A label that changes elsewhere on the screen is of little use to a pupil who listens to a screen reader, since the reader follows the focus. So I also pass the example to setSpoken as the description of each option, with the option's own text as the name. The loop index counts from 0 and the direction from 1, so the description uses i + 1, exactly as the click handler does. I considered announcing the label on every change instead, but a description belongs to the option and can be heard before it is chosen.

The mixed option is disabled and hidden when the exercise is not number 1. Its description is then set on a button that nobody can reach, which does no harm, and the mixed example does not appear through any option on the screen. A direct call with a number outside 1 to 3 still stores that number as it does today, and the label simply becomes empty, because voorbeeldVan returns an empty string there. I do not add a check, since rejecting a value would change what callers get.

A test should build the window with pupil().Richting at 3 and expect 1 together with the first example. It should then call opt_Click with 2 and 3 and compare both the stored direction and the text of lblVoorbeeld. Clicking a radio button should give the same result as the direct call. A last check should read accessibleDescription on the three options, because a slip between i and i + 1 would show there and nowhere on the screen.

@@ -2,7 +2,8 @@
  * Lets the pupil pick the direction of the exercise and then opens it. The constructor reads
  * pupil().Oefening to decide whether mixed questions are offered, so the exercise must be stored
  * before this window is built. A click on an option writes pupil().Richting at once, which leaves
- * the closing button nothing to collect.
+ * the closing button nothing to collect. The same click shows a worked example of that direction, so
+ * that the pupil sees what will be asked before the exercise opens.
  */
 #include "frmKeuze.h"
 
@@ -19,6 +20,25 @@
 #include <QRadioButton>
 
 namespace vorsani {
+
+namespace {
+
+// A worked example of a direction, numbered as pupil().Richting is; empty for any other number.
+QString voorbeeldVan(int richting)
+{
+    switch (richting) {
+    case 1:
+        return QStringLiteral("Voorbeeld: 14 wordt XIV");
+    case 2:
+        return QStringLiteral("Voorbeeld: XXI wordt 21");
+    case 3:
+        return QStringLiteral("Voorbeeld: 14 wordt XIV en XXI wordt 21");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 frmKeuze::frmKeuze(QWidget *parent)
     : FullScreenWindow(QStringLiteral("frmKeuze"), QStringLiteral("  VORSANI  ----   KIES WELKE OEFENINGEN JE WIL :"),
@@ -43,6 +63,9 @@
     for (int i = 0; i < 3; ++i) {
         QRadioButton *opt = option(playArea(), options[i].name, QString::fromUtf8(options[i].caption),
                                    options[i].where, font);
+        // A screen reader follows the focus and would miss the example label, so each option carries
+        // its own example as its description.
+        setSpoken(opt, opt->text(), voorbeeldVan(i + 1));
         // An option paints no background of its own; unfilled, the picture would show behind its
         // caption.
         opt->setAutoFillBackground(true);
@@ -55,6 +78,13 @@
     }
     buttons[0]->setChecked(true);
 
+    // The example of the chosen direction; opt_Click() finds this label by its name and fills it.
+    // A label is transparent, so it needs a fill of its own to be readable over the picture.
+    QLabel *voorbeeld = label(playArea(), "lblVoorbeeld", QString(), {2280, 1800, 7275, 330}, Font::arial(10));
+    voorbeeld->setAutoFillBackground(true);
+    voorbeeld->setIndent(px(4));
+    setFill(voorbeeld, Colour::LightYellow);
+
     QPushButton *sluiten = button(playArea(), "cmdSluiten", QStringLiteral("Sluiten"), {5160, 1200, 1215, 495}, font,
                                   Colour::Cyan, Colour::DarkCyan, 3);
     connect(sluiten, &QPushButton::clicked, this, &frmKeuze::cmdSluiten_Click);
@@ -64,9 +94,10 @@
 
     addPlayAreaLines(playArea(), Colour::White, Colour::White);
 
-    // setChecked() emits no clicked signal, so the preset is stored by hand. Otherwise a 3 left
-    // from an earlier choice would remain while the first option looks chosen.
-    pupil().Richting = 1;
+    // setChecked() emits no clicked signal, so the preset is passed on by hand. Otherwise a 3 left
+    // from an earlier choice would remain while the first option looks chosen, and the example would
+    // stay empty until the first click.
+    opt_Click(1);
     if (pupil().Oefening != 1) {
         // Mixed questions exist for exercise 1 only.
         buttons[2]->setEnabled(false);
@@ -77,6 +108,9 @@
 void frmKeuze::opt_Click(int richting)
 {
     pupil().Richting = static_cast<std::int16_t>(richting);
+    // Changed here and not in the click's lambda, so the example always matches what is stored.
+    QLabel *voorbeeld = playArea()->findChild<QLabel *>(QStringLiteral("lblVoorbeeld"));
+    voorbeeld->setText(voorbeeldVan(richting));
 }
 
 void frmKeuze::cmdSluiten_Click()
